When `identity.key` cannot be read at start, sealing stays off and the file is left for the person. If they then ask for a new identity, `resetIdentity` writes the new key over that file, so whatever could still be mended in it by hand is gone. Resetting without a loaded identity should keep the old file beside the new one, under another name, and should not overwrite files kept earlier. If it cannot be kept, the reset should fail and say why. If the new key cannot be written, the old file should return to its place. Resetting a working identity stays as it is.

The constructor calls `IdentityKey::loadOrCreate` and fills `identity_` only when that gives a key. According to its contract, a file that exists but does not hold a key is left as it is, and the header of `PeerSecurity` says that a damaged file is left for the person. That promise lasts only until `resetIdentity` runs: it generates a key and saves it straight to the path of `KeyFileName`, without asking whether a file that never loaded is still there.

This matters because the key file is two lines of plain text and the damage can be tiny. If the second line has lost one digit, or an editor has added a stray line, the seed may still be recoverable by hand. With the seed back, peers would see the same key as before and would have no key change to accept. Once the reset has succeeded, that chance is gone.

`resetIdentity` is the right place for this, not the constructor. Moving the file at start would break the rule that the file stays where it is, and the message shown at start probably names its path. The condition is that `identity_` is null and a regular file stands at the key path. A null `identity_` can also mean that a new key could not be written, in which case there may be no file and nothing to keep. A working key that the person chooses to replace is not kept, because they asked to be rid of it and an extra copy of a live secret serves nobody.

I prefer renaming to copying. A rename within the folder keeps the bytes and the file mode, and it does not normally need read permission on the file, which may be the very reason it did not load. The name is the key path plus ".damaged". If that is taken, the next candidates end in ".damaged.2", ".damaged.3" and so on, so a file kept after an earlier accident is not replaced. A number is also easier to test than a timestamp.

Take a folder where `identity.key` has a second line of 63 digits. Today `resetIdentity` saves the fresh key to that path and returns true, and the 63 digits are no longer there. With the change it also returns true and `identity.key` holds the fresh key, but `identity.key.damaged` holds the old two lines byte for byte. If the same accident happens in a later run, the second file goes to `identity.key.damaged.2`.

There are two ways to fail. If the rename fails, I return false before generating anything and put the path and the system's reason into `error`, provided the caller passed one. Going on to `save` could destroy the file that the person wants kept. If the rename works but `save` fails, I rename the file back, so that it is again where the person knows it, and the error from `save` still reaches the caller. That second rename is a best effort: if it fails too, the content still exists under the new name.

Little else has to move. The reset now needs the folder for several paths, so it takes one `QDir`, as the constructor does, and the branch that builds `channel_` uses the same object with the same counter and replay file names. That is the branch a reset from a damaged file takes, since the constructor makes `channel_` together with `identity_`. `identityChanged` is still emitted once the new key is in use, and the signature stays, so callers need no change. They can notice the additional file and the new reason for a false result.

A test should write a damaged `identity.key`, construct `PeerSecurity`, check that `hasIdentity()` is false, reset, and compare the kept file with the original bytes. A second case should put a file at the ".damaged" name first and check that it survives unchanged. A third should reset a working identity and check that no additional file appears. The failure after a successful rename is harder to provoke from outside, so I would check that path by reading it.

@@ -6,11 +6,41 @@
 #include "secure/SealedChannel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// A free name beside path for a key file that did not load: "<path>.damaged", then
+// "<path>.damaged.2" and so on, so that a file kept earlier is not replaced.
+QString damagedPathFor(const QString &path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString candidate = first;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = first + QStringLiteral(".%1").arg(n);
+    return candidate;
+}
+
+// Renames the key file at path to aside (its bytes and mode stay); false with *error when it
+// could not.
+bool setAside(const QString &path, const QString &aside, QString *error)
+{
+    QFile file(path);
+    if (file.rename(aside))
+        return true;
+    if (error)
+        *error = QStringLiteral("无法保留原来的密钥文件 %1：%2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 PeerSecurity::PeerSecurity(const QString &configDir, PresenceService &presence, QObject *parent)
     : QObject(parent), configDir_(configDir), presence_(presence), pins_(configDir)
 {
     const QDir dir(configDir);
+    // A file that does not load stays where it is until resetIdentity() sets it aside.
     QString unreadable; // the box at start says it in the person's words
     if (auto key = IdentityKey::loadOrCreate(dir.filePath(KeyFileName), &unreadable)) {
         identity_ = std::make_unique<IdentityKey>(*key);
@@ -45,15 +75,27 @@
 
 bool PeerSecurity::resetIdentity(QString *error)
 {
+    const QDir dir(configDir_);
+    const QString keyPath = dir.filePath(KeyFileName);
+    // Without an identity, a file there is one that did not load: the person may still mend it.
+    QString aside;
+    if (!identity_ && QFileInfo(keyPath).isFile()) {
+        aside = damagedPathFor(keyPath);
+        if (!setAside(keyPath, aside, error))
+            return false;
+    }
     IdentityKey fresh = IdentityKey::generate();
-    if (!fresh.save(QDir(configDir_).filePath(KeyFileName), error))
+    if (!fresh.save(keyPath, error)) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, keyPath); // no new key: back to where the person knows it
         return false;
+    }
     identity_ = std::make_unique<IdentityKey>(fresh);
     if (channel_)
         channel_->setIdentity(*identity_);
     else
-        channel_ = std::make_unique<SealedChannel>(*identity_, QDir(configDir_).filePath(CounterFileName),
-                                                   QDir(configDir_).filePath(ReplayFileName));
+        channel_ = std::make_unique<SealedChannel>(*identity_, dir.filePath(CounterFileName),
+                                                   dir.filePath(ReplayFileName));
     emit identityChanged();
     return true;
 }
